Linking a relative adds the member's full name to the head's BlessedList, but unlinking leaves it there, and so does linking the member to another head. The former head's list goes on naming someone outside the group, and linking that member again writes the name a second time. When a member leaves a group, by unlinking or by moving to another head, take out the last list entry that is exactly the member's current full name. Other entries stay as they stand, an emptied list holds no value, and a missing former head must not stop the operation.

The two halves of this file do not match. linkRelative sets FatherID and the relation code, then appends the member's full name to the head's BlessedList. unlinkRelative clears FatherID and the relation, and its own comment says that the name in the former head's BlessedList stays there. The list therefore grows with each link whose name fits the field, and nothing in this file shrinks it.

A move has the same effect. linkRelative overwrites FatherID with the new headId without looking at what stood there before. If the member belonged to another group, that head keeps the name while the new head gains it too. The form asks for the other head through otherHeadOf, so moving a member between groups is probably an expected use and not an accident.

Take a head whose BlessedList is "Dan, Rivka" in a field of 50 characters, and unlink the relative whose full name is "Rivka". Under the present lines the list stays "Dan, Rivka". Linking her again gives "Dan, Rivka, Rivka", because the append never looks whether the list already holds the name. With the new lines the unlink leaves "Dan", and linking her again gives "Dan, Rivka".

I could refuse to append a name that is already in the list, but that only hides the doubling. The stale name would remain after an unlink, and two relatives with the same full name would share one entry, so removing one of them would drop the other's name. One link adds one entry and one departure takes one entry away; that keeps the two operations symmetrical, and the append stays as it is.

Which entry to take matters when the same name stands in the list twice. linkRelative appends at the end, so I search from the end and remove the last match. If somebody typed "Rivka" by hand before the link added another, the typed one stays, and the list returns to what it was before the link.

The match has to be on whole entries. A plain replace of "Dan" would damage "Daniel". In "Daniel, Dan, Rivka" the search from the end finds "Dan" at index 8, with a comma on each side once blanks are skipped, and the result is "Daniel, Rivka". In "Daniel, Rivka" the only hit is at index 0 and is followed by "i", so it is rejected and the list comes back unchanged.

Splitting the text on commas and joining it again would be shorter, but it has two drawbacks. It would rewrite the spacing of everything a user typed, and it would miss a full name that itself contains a comma. Working on positions in the original string avoids both. An entry goes together with the comma in front of it, or, when it is the first one, with the comma and blanks behind it, and the remaining characters are kept as they are.

lastIndexOf needs some care in the loop. A negative start position counts from the end of the string, so continuing from at - 1 when at is 0 would start the search over and never finish. The loop therefore stops once it has tested a hit at index 0. A blank name returns the list at once, since an empty search text would match everywhere.

The former head must be read before the member's row is edited, because FatherID is overwritten or set to Null right afterwards. I read it with mdlDB::storedCode, which gives nothing for Null or for a value that names no key, and in that case there is no list to visit. A member whose FatherID is his own number leaves nobody's group, so his own BlessedList is left alone.

memberRow is the wrong way to fetch the former head, because it throws when the row is missing. At present a member whose FatherID points to a deleted head can still be unlinked, and that must remain possible. The new helper opens the row directly and returns when it is at Eof. The opening comment of the file says that the writing functions fetch their rows through memberRow, so it has to name this exception.

The size rule needs sharing. linkRelative writes the list only when it fits the field, or when the size is 0 or less. A shortened list normally fits, but a stored text can probably be longer than its field if another program wrote it, and setValue may well refuse such a text. With a field of 50 and 60 characters stored, removing 5 still leaves 55. Unlinking should not begin to fail over that, so both directions go through one function that leaves the list alone when the text is too long.

When the last entry goes, I store Null through mdlDB::EmptyStringToNull instead of an empty text, because Null is how a text column without a value is held in this program. The link side passes its text unchanged, so what it stores does not alter. The shared function takes a QVariant for that reason.

In linkRelative the former head is visited only when it differs from headId. This also means that the head's row already open there and the former head's row are always different rows, so neither record set holds an outdated BlessedList. Both functions do the extra write before txn.commit(), so a failure rolls back the link and the lists together. Signatures and return values stay the same, and the callers in the form need no change.

Tests should pin down an unlink that restores the list from before the link, a move that shortens one list and extends the other, and an unlink whose former head has no row. At the text level they should cover a first, middle, last and sole entry, a name that is the beginning of a longer one, and a doubled name that loses its last occurrence. Any existing check that expects the name to survive an unlink would contradict the request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and changes the links between rows of the Members table that make up a family group. A
  * relative points to the head through FatherID and carries a relation code in its own row, while
  * the spouse is named by SpouseID in the head's row. loadFamilyGroup gathers all this for display,
- * together with the members who could still be linked. The functions that write open a
- * transaction, fetch their rows through memberRow, which throws when a member is gone, and commit
- * last, so such a failure leaves before the commit.
+ * together with the members who could still be linked. The head's BlessedList gains a relative's
+ * name with the link and loses it when the relative is unlinked or moves to another head. The
+ * functions that write open a transaction, fetch their rows through memberRow, which throws when a
+ * member is gone, and commit last, so such a failure leaves before the commit. Only the head whom a
+ * relative leaves may be gone: there is no list to change then, and the rest is still done.
  */
 #include "grouping.h"
 
@@ -42,6 +44,41 @@
 QString missingRelative(int id)
 {
     return QStringLiteral(" childID=") + QString::number(id) + QStringLiteral(" is not existing in member database");
+}
+
+// The list without the last of its entries that is exactly the name, or the list as it is when it
+// has no such entry. Entries stand between commas and the blanks around them do not count, so "Dan"
+// is no entry of "Daniel, Dan Yosef". The other entries keep their text and their spacing.
+QString withoutEntry(const QString& list, const QString& name)
+{
+    const QString entry = name.trimmed();
+    if (entry.isEmpty())
+        return list;
+    const QLatin1Char comma(',');
+    // linkRelative adds at the end, so the search starts there: an equal entry further in front,
+    // typed by hand or added for a namesake, stays. A start below 0 would count from the end of the
+    // list again, so a hit at 0 is the last one looked at.
+    for (qsizetype at = list.lastIndexOf(entry); at >= 0; at = at > 0 ? list.lastIndexOf(entry, at - 1) : -1) {
+        qsizetype begin = at;
+        while (begin > 0 && list.at(begin - 1).isSpace())
+            --begin;
+        qsizetype end = at + entry.size();
+        while (end < list.size() && list.at(end).isSpace())
+            ++end;
+        const bool opens = begin == 0 || list.at(begin - 1) == comma;
+        const bool closes = end == list.size() || list.at(end) == comma;
+        if (!opens || !closes)
+            continue;
+        // The comma in front goes with the entry; the first entry takes the one behind it.
+        if (begin > 0)
+            return list.left(begin - 1) + list.mid(end);
+        if (end < list.size())
+            ++end;
+        while (end < list.size() && list.at(end).isSpace())
+            ++end;
+        return list.mid(end);
+    }
+    return list;
 }
 
 // The relation code a stored value names (0-15): none for Null and for any other value (2.6, 99, -5,
@@ -81,6 +118,44 @@
         out.append({ mdlDB::lngClearNull(rs.value(QStringLiteral("MemberID")), 0), text });
     }
     return out;
+}
+
+// The head whose group the member's row names: none for Null, for a value that is no key and for a
+// member who names himself, since he leaves nobody's group.
+std::optional<int> linkedHead(const db::Recordset& member, int memberId)
+{
+    const std::optional<qint32> headId = mdlDB::storedCode(member.value(QStringLiteral("FatherID")));
+    if (!headId || *headId == memberId)
+        return std::nullopt;
+    return *headId;
+}
+
+// Writes the list into the head's row. A list that would outgrow the field is not written, and the
+// row keeps the one it has. With a size of 50 and 45 characters stored, a name of 3 added after a
+// comma and a space just fits (45+2+3=50), while one of 6 would need 53. A size of 0 or less counts
+// as no limit.
+void storeBlessedList(db::Recordset& head, const QVariant& list)
+{
+    const int size = head.Fields(QStringLiteral("BlessedList")).Size();
+    if (size > 0 && list.toString().size() > size)
+        return;
+    head.Edit();
+    head.setValue(QStringLiteral("BlessedList"), list);
+    head.Update();
+}
+
+// Takes the name out of the BlessedList of a head whose group the member leaves. A head without a
+// row is passed over, so that a link to a deleted head can still be undone. A list left without
+// entries becomes Null.
+void takeFromBlessedList(db::Database& database, int headId, const QString& name)
+{
+    db::Recordset head = database.OpenRecordset(QStringLiteral("Select * from Members where MemberID=?"), { headId });
+    if (head.Eof())
+        return;
+    const QString blessed = mdlDB::strClearNull(head.value(QStringLiteral("BlessedList")));
+    const QString list = withoutEntry(blessed, name);
+    if (list != blessed)
+        storeBlessedList(head, mdlDB::EmptyStringToNull(list));
 }
 
 } // namespace
@@ -171,6 +246,8 @@
     db::Recordset head = memberRow(database, headId, QStringLiteral("This group manager member id is not found in db"));
     db::Recordset member = memberRow(database, memberId, QStringLiteral("New child is not found in db"));
     const QString name = mdlDB::GetGullName(member, true);
+    // Read before the new link replaces it.
+    const std::optional<int> former = linkedHead(member, memberId);
     // The code follows the member's gender: 7 for true, 8 for false. A Null gender counts as true
     // and so gives 7.
     const int relation = mdlDB::boolClearNull(member.value(QStringLiteral("Gender")), true) ? 7 : 8;
@@ -181,33 +258,35 @@
         member.value(QStringLiteral("FirstName")), member.value(QStringLiteral("Family")), relation);
     member.Update();
 
+    // A member who comes from another group leaves the list of that group's head.
+    if (former && *former != headId)
+        takeFromBlessedList(database, *former, name);
+
     const QString blessed = mdlDB::strClearNull(head.value(QStringLiteral("BlessedList")));
     // A blank list becomes just the name; otherwise the name is added after a comma and a space.
     const QString list = blessed.trimmed().isEmpty() ? name : blessed + QStringLiteral(", ") + name;
-    const int size = head.Fields(QStringLiteral("BlessedList")).Size();
-    // A list that would outgrow the field is left as it was, and the link is still made. With a
-    // size of 50 and 45 characters stored, a name of 3 just fits (45+2+3=50), while one of 6 would
-    // need 53 and is not added. A size of 0 or less counts as no limit.
-    if (size <= 0 || list.size() <= size) {
-        head.Edit();
-        head.setValue(QStringLiteral("BlessedList"), list);
-        head.Update();
-    }
+    // The link is made even when the list has no room for the name.
+    storeBlessedList(head, list);
     txn.commit();
     return { memberId, text };
 }
 
 // Both the link and the relation code are set to Null, which makes the member eligible for the
-// available list of loadFamilyGroup again. The name in the former head's BlessedList stays there.
+// available list of loadFamilyGroup again. The former head's BlessedList loses the last entry that
+// is exactly the member's present full name; a name stored there in another form stays.
 QString unlinkRelative(db::Database& database, int memberId)
 {
     db::WriteTransaction txn(database);
     db::Recordset member = memberRow(database, memberId, missingRelative(memberId));
     const QString name = mdlDB::GetGullName(member, true);
+    // Read before the link is cleared.
+    const std::optional<int> former = linkedHead(member, memberId);
     member.Edit();
     member.setValue(QStringLiteral("FatherID"), QVariant());
     member.setValue(Members::Relation, QVariant());
     member.Update();
+    if (former)
+        takeFromBlessedList(database, *former, name);
     txn.commit();
     return name;
 }
